The metadata cases of the entry comparison test only use destination times that equal the source's or are later. A comparison that missed an older destination would therefore still pass. Cover destinations with an older write, creation or access time on NTFS, and with an older write time on FAT32 and CDFS. Older times that the time setting leaves out must still count as a match.

Each row of the table gives the destination's write, creation and access times as offsets that are added to noon, the source's write time. The three fields are os::FileTime, an unsigned 64-bit count, and their comment says "after the source's", so the table is written for a destination as new as its source or newer. The rows "FAT write" and "CDFS write" follow that pattern with 2 * SECOND and SECOND. If the program reported a difference only when the destination is the later of the two, these rows would still pass. A stale destination is an ordinary reason to compare files, so the test has to pin that direction too.

I make the offsets signed. Unary minus on the present unsigned SECOND does compile, and adding the wrapped value to noon even gives the right time. However, an expression such as -SECOND / 2 would divide a number close to 2^64 and give nonsense. With SECOND, DAY and the three fields as int64_t, a negative offset means what it says. The conversion back to the unsigned file time happens in one small helper, shifted, where the cast is explicit and the wraparound is well defined. A separate test with the source later than the destination would also work, but it would repeat the setup and the output check that the table already drives.

Take a write offset of SECOND. The destination is written at 12:00:01, and this stays so, because shifted adds a positive offset just as the plain sum does. With the new row "older write" the offset is -SECOND, the destination is written at 11:59:59, and the expected label is the same 書込日時不一致. A comparison that noticed only later destinations would print a match there and fail the row.

The other new rows follow the rules that the table already relies on. With compareTime 2, an older creation or access time on NTFS gets its own label. With compareTime 1, an older creation time is ignored, and with compareTime 0 an older write time is ignored as well. One row combines an older write time with later creation and access times under compareTime 1, so that the later times cannot hide the older one. On FAT32 I use a full step of two seconds, and also exactly one day, where the time of day is equal and only the date tells the files apart. On CDFS I use one whole second.

I leave out older offsets smaller than one step. Noon lies exactly on a step boundary, so a destination half a second older on CDFS falls into the previous second. Whether that counts as a match depends on whether the program truncates both times or allows a tolerance, and that still has to be checked before a test fixes it. Whole steps differ under either rule, so the new rows do not depend on that choice.

@@ -8,8 +8,14 @@
 
 namespace {
 
-const os::FileTime SECOND = 10000000;
-const os::FileTime DAY = 86400 * SECOND;
+// Signed, so that an offset can also lead back in time.
+const int64_t SECOND = 10000000;
+const int64_t DAY = 86400 * SECOND;
+
+// The file time that lies offset after time, or before it when offset is negative.
+os::FileTime shifted(os::FileTime time, int64_t offset) {
+    return time + static_cast<os::FileTime>(offset);
+}
 
 // FAT keeps 2-second write times and only the date of the last access; CDFS whole seconds.
 // The source has the archive bit: it counts only for the whole attribute word.
@@ -19,7 +25,8 @@
         const char* name;
         int compareTime, compareAttributes;
         const char* destFileSystem;
-        os::FileTime write, creation, access;  // the destination's, after the source's
+        // The destination's, from the source's: positive when it is later, negative when older.
+        int64_t write, creation, access;
         uint32_t destAttributes;
         const char* label;  // nullptr: a match
     } cases[] = {
@@ -32,6 +39,16 @@
         {"FAT write", 2, 3, "FAT32", 2 * SECOND, 0, DAY, A, "書込日時不一致 "},
         {"CDFS steps", 2, 3, "CDFS", SECOND / 2, SECOND / 3, SECOND - 1, A, nullptr},
         {"CDFS write", 2, 3, "CDFS", SECOND, SECOND / 3, SECOND - 1, A, "書込日時不一致 "},
+        // A destination older than its source differs just as a newer one does.
+        {"older write", 1, 3, "NTFS", -SECOND, 0, 0, A, "書込日時不一致 "},
+        {"older write, rest later", 1, 3, "NTFS", -SECOND, SECOND, SECOND, A, "書込日時不一致 "},
+        {"older creation ignored", 1, 3, "NTFS", 0, -SECOND, 0, A, nullptr},
+        {"older creation", 2, 3, "NTFS", 0, -SECOND, 0, A, "生成日時不一致 "},
+        {"older access", 2, 3, "NTFS", 0, 0, -SECOND, A, "読出日付不一致 "},
+        {"older, times off", 0, 3, "NTFS", -SECOND, 0, 0, A, nullptr},
+        {"FAT older write", 2, 3, "FAT32", -2 * SECOND, 0, 0, A, "書込日時不一致 "},
+        {"FAT write a day older", 2, 3, "FAT32", -DAY, 0, 0, A, "書込日時不一致 "},
+        {"CDFS older write", 2, 3, "CDFS", -SECOND, 0, 0, A, "書込日時不一致 "},
         {"archive bit", 1, 1, "NTFS", 0, 0, 0, 0, nullptr},
         {"archive bit, whole word", 1, 2, "NTFS", 0, 0, 0, 0, "属性不一致 "},
         {"read-only", 1, 1, "NTFS", 0, 0, 0, A | RO, "属性不一致 "},
@@ -43,7 +60,8 @@
         sim::addVolume("D:\\", c.destFileSystem);
         sim::setTimes(sim::addFile("C:\\src\\a.txt", "contents"), noon);
         sim::Node& dest = sim::addFile("D:\\dst\\a.txt", "contents");
-        sim::setTimes(dest, noon + c.write, noon + c.creation, noon + c.access);
+        sim::setTimes(dest, shifted(noon, c.write), shifted(noon, c.creation),
+                      shifted(noon, c.access));
         dest.attributes = c.destAttributes;
         settings.compareTime = c.compareTime;
         settings.compareAttributes = c.compareAttributes;
